The three update slots of the worker accept only the path of a single file. A build usually leaves its results in a folder, so whoever starts an update must name compile.zip, target.zip or the .bin image inside it. Let a request name the folder instead: a project download takes its compile.zip, a cloud sync its target.zip, and a firmware download its only .bin image. The user should be told which file was taken, or that several fit and one must be named. Paths of files, and project downloads from an already unpacked project, must behave as now.

Each update slot receives sPath and hands it to its step without looking at it: cloudSync->run(sPath, useName), download.run(sPath, nFrameByte, bHzFile, updateFlag) for the project, and download.run(sPath, nFrameByte) for the firmware. Nothing between the request and the step asks whether sPath is a file or a folder. A folder therefore reaches run as if it were an archive or an image, and the step can probably do no more than report that it cannot read it.

The worker already knows enough to do better, because the slot fixes the operation. The project download works on a compile.zip, the cloud sync on a target.zip, and the firmware download on one .bin image. Given a folder and an operation, the wanted file is usually unambiguous. This helps the fleet command line most, since it passes job.file to the same slots for many panels.

I resolve the path in the slots, not inside the three steps. The steps take a file and should go on doing so, and a rule kept in one place cannot drift apart between them. A file-local function, requestedFile, is enough. It takes the path, the name pattern of the operation and the reporter, and it returns the path that the step should use. The class declaration stays as it is.

The first rule is that a path that is not a folder comes back unchanged. QFileInfo(sPath).isDir() decides this, so an existing file, a missing file and an empty string all reach run exactly as they do now, and no extra text goes out. The empty string deserves care, because QDir reads an empty path as the working directory. Testing with QFileInfo first keeps an empty request from picking up whatever archive lies there.

The second rule is that a folder without a matching file also comes back unchanged and silently. The step then deals with the folder as it does today and reports in its own words. I prefer this to inventing a new failure in the slot, which would also need its own way to finishThrd. Each slot still goes through run and then emits its one finishThrd.

With exactly one match, the function returns the file's path inside the folder and reports it. Take updateConfigTcp with sPath "/builds/line3", a folder that holds compile.zip and target.zip. Today run receives "/builds/line3". With the change it receives "/builds/line3/compile.zip", and an information text with code 1 names that file before the download starts. The same folder given to updateCloudConf yields "/builds/line3/target.zip" under code 2.

Firmware images have no fixed name, so their pattern is "*.bin". If "/builds/fw" holds two images, a.bin and b.bin, picking the first or the newest would be a guess, and a wrong guess could put the wrong firmware on a panel. I leave sPath as "/builds/fw" in that case and report that two files fit, with their names. The step still runs on the folder, so its own failure text probably follows, but the user already knows the cause.

A build folder can collect many images, so the text carries the total count and at most kNamedFiles names, which is five. The names come sorted, so the text for the same folder is always the same. The count comes from the complete list and not from the shortened one, so with eight images the text says eight and names five.

QDir matches name filters without regard to case unless it is told otherwise. This suits images called FW.BIN. On a case-sensitive file system it also means that compile.zip and Compile.zip in one folder count as two matches, which ends in the text about several files. I accept that, because nothing says which of the two is meant. The QDir::Files filter leaves out subfolders, and hidden files do not appear unless they are asked for, so a folder that happens to be called old.bin is not taken for an image.

The project download has one special case. When unpackedProject is set, the step reads that folder and is told not to unpack, so the request's path plays no part. Resolving sPath there would announce a file that is never used. The slot therefore keeps sPath as it is when unpacked is true and resolves it only otherwise. The fleet runner calls setUnpackedProject on its workers, so this is a path in real use.

Choosing the file right before run has a further benefit for the cloud sync. The CloudSync step is kept from the first call on, but the path is an argument of each run. A second request with another folder is therefore resolved afresh, while the endpoint, the unpack folder and the credentials stay fixed. In the two downloads the choice comes after waits.clearStop(), so the stop handling at their start is not touched.

The texts go through reporter(op), the same route the steps use, so the receiver gets them with the right operation code and needs no new signal. I use DownFileOBJ::tr for them, since the function stands outside the class. The chosen path is shown with native separators, while the step receives the form with forward slashes that QDir::filePath gives.

One thing still has to be checked outside this class: the dialog or the fleet runner may refuse a folder before it reaches the worker. If so, the new behaviour helps only callers that pass the path straight through until that check is relaxed. The slots are correct either way, because a file path is never altered.

A test should cover a folder with one compile.zip and expect the text naming the file, followed by one finishThrd with code 1. It should also cover a folder with two .bin files, where the text gives the count of two and both names. A third case should set an unpacked project, pass a folder that holds compile.zip, and expect no text about a chosen file. A last case should pass a plain file path and expect the same texts as before.

@@ -6,8 +6,16 @@
  * the link is made once, here in the constructor. The cloud sync step is kept from its first call
  * on, while the download steps live only for one call. queryPanelInfo uses the link directly and
  * ends with panelInfo instead.
+ *
+ * The path of a request may also name a folder. The slot then takes the one file in it that its
+ * operation works on (compile.zip, target.zip or the only .bin image) and tells which one it took;
+ * see requestedFile.
  */
 #include "downfileobj.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +29,53 @@
 #include "runtimeoverrides.h"
 #include "unpackfolders.h"
 
+namespace {
+
+// What each operation looks for when its request names a folder. Firmware images carry the panel's
+// model in their names, so only their suffix is known here.
+constexpr char kProjectFile[] = "compile.zip";
+constexpr char kCloudFile[] = "target.zip";
+constexpr char kFirmwareFile[] = "*.bin";
+
+// At most this many names are listed when several files of a folder fit.
+constexpr int kNamedFiles = 5;
+
+// The names of the files directly in folder that fit pattern, sorted. Upper and lower case count
+// as equal; subfolders and hidden files are left out.
+QStringList matchingFiles(const QDir &folder, const char *pattern)
+{
+    return folder.entryList(QStringList(QString::fromLatin1(pattern)), QDir::Files, QDir::Name);
+}
+
+// The file that a request means. A path that is not a folder comes back as it is. For a folder it
+// is the only file in it that fits pattern, and report gets its path. A folder where none or
+// several fit comes back as it is too, so that the step fails on it in its usual way; several are
+// reported first, since choosing one of them would be a guess.
+QString requestedFile(const QString &sPath, const char *pattern, const UpdateStep::Report &report)
+{
+    // Asked of QFileInfo, because QDir takes an empty path for the working directory.
+    if (!QFileInfo(sPath).isDir())
+        return sPath;
+
+    const QDir folder(sPath);
+    const QStringList files = matchingFiles(folder, pattern);
+    if (files.isEmpty())
+        return sPath;
+    if (files.size() > 1) {
+        const QStringList named = files.mid(0, kNamedFiles);
+        report(DownFileOBJ::tr("文件夹中有 %1 个可用文件，请指定其中一个：%2")
+                       .arg(files.size())
+                       .arg(named.join(QStringLiteral(", "))));
+        return sPath;
+    }
+
+    const QString file = folder.filePath(files.first());
+    report(DownFileOBJ::tr("使用文件：%1").arg(QDir::toNativeSeparators(file)));
+    return file;
+}
+
+} // namespace
+
 DownFileOBJ::DownFileOBJ(QString iMei, QString account, QString password, QObject *parent)
     : DownFileOBJ(std::move(iMei), std::move(account), std::move(password), CloudEndpoint(), parent)
 {
@@ -92,7 +147,9 @@
                                       reporter(UpdateOperation::CloudSync),
                                       [this] { return waits.stopRequested(); }));
     cloudSync->setProgress(progressOf(UpdateOperation::CloudSync));
-    cloudSync->run(sPath, useName);
+    // The step is kept between calls, but the file is chosen anew for each request.
+    const QString file = requestedFile(sPath, kCloudFile, reporter(UpdateOperation::CloudSync));
+    cloudSync->run(file, useName);
     // Emitted whatever run found, so every call ends with exactly one finishThrd.
     emit finishThrd(int(UpdateOperation::CloudSync));
 }
@@ -106,12 +163,17 @@
     waits.clearStop();
     // The download closes the link whichever way it ends, before the end signal.
     const bool unpacked = !unpackedProject.isEmpty();
+    // The step does not look at the request's path when the project is already unpacked, so no
+    // file is chosen, and none announced, in that case.
+    QString file = sPath;
+    if (!unpacked)
+        file = requestedFile(sPath, kProjectFile, reporter(UpdateOperation::Project));
     // With a project unpacked beforehand, the step reads from that folder and is told not to
     // unpack.
     ProjectDownload download(*link, waits, iMei, unpacked ? unpackedProject : unpackDir("compile"),
                              reporter(UpdateOperation::Project), unpacked);
     download.setProgress(progressOf(UpdateOperation::Project));
-    download.run(sPath, nFrameByte, bHzFile, updateFlag);
+    download.run(file, nFrameByte, bHzFile, updateFlag);
     emit finishThrd(int(UpdateOperation::Project));
 }
 
@@ -122,7 +184,11 @@
     {
         FirmwareDownload download(*link, waits, iMei, reporter(UpdateOperation::Firmware));
         download.setProgress(progressOf(UpdateOperation::Firmware));
-        download.run(sPath, nFrameByte);
+        // The step gets the path of the image itself, never the folder's in its place, when
+        // exactly one image lies there: the image's name is checked against the panel's model.
+        const QString file =
+                requestedFile(sPath, kFirmwareFile, reporter(UpdateOperation::Firmware));
+        download.run(file, nFrameByte);
     }
     // The inner scope has already destroyed the download object before this signal goes out.
     emit finishThrd(int(UpdateOperation::Firmware));
